The formatter tests mostly read items built directly in the test, while real documents reach the formatters through the parser. Today just one money amount and one reason-code value are checked after a serialize and parse round trip, and no fiscal sign or structure is.

Please check that the money amounts, the reason codes, the six-byte fiscal signs and the structure with mixed children print the same text after that round trip as when built directly. Please also cover a reason-code value whose single set bit is the highest of the 32. A parser fault in width, byte order or item type should then fail here, in both languages.

What people read is the text of items that come from a device's bytes, so the route that matters is parse() followed by text(). The Money test takes that route for one item, tag 1102 with amount 2000, and ReasonCodes takes it for the single value 0x05. The loops in both tests call text() on objects built in place. The fiscal sign and structure expectations also use directly built objects.

The two parsed checks are weak because their values are small. The amount 2000 takes two bytes in VLN form, and 0x05 has its bits in the lowest byte. A parser that cut a bit set down to its first byte would still give "1,3" for 0x05. Other values in the loops can reveal more than these two, so the simplest improvement is to send each loop value through the round trip beside the direct check.

The round trip is already written out twice, in slightly different forms: Money asserts that there is exactly one item, and ReasonCodes just takes at(0). I put it in one helper, parsedText, which takes any AbstractTLV, serializes it, parses it with getTagInfo and returns the text. It keeps the stricter count check. ASSERT_EQ needs a function returning void, so the helper uses EXPECT_EQ and then at(0). If parse() returned nothing, the expectation would be recorded as failed and at(0) would throw, so the test still fails without reading past the vector.

I considered a separate test that parses a list of items, but it would repeat values and expected texts that the existing tests already hold. Keeping both checks side by side means that one expected string serves both routes. It also shows where a fault lies: if the direct check passes and the parsed one fails, the formatter is fine and the wire form or the parser is wrong. The 1102 check stays, because it names its own tag and amount, and it still expects "20.00" or "20,00" by language.

For the reason codes I add 0x80000000 with an empty expected text. The formatter's contract is "0" for zero, and otherwise the set bits among 0 to 5, so a non-zero value without any of those bits prints nothing. On the wire its four value bytes are 00 00 00 80. A parser that kept just the first byte would see zero and print "0", which the new case catches. The present parsed check with 0x05 would pass in that situation. The value 0x05 is in the case list, so its parsed expectation of "1,3" is kept by the loop.

The fiscal sign is worth a parsed check because its byte order differs from that of the numbers. The bytes 00 00 12 34 56 78 must print 305419896, read big-endian from byte 2, while numeric values travel little-endian. Today this text is checked for a ByteArrayTLV made in the test. With the helper, the same six bytes are serialized, parsed under tag 1077 and expected to give 305419896 again, and AA BB FF FF FF FF must again give 4294967295. I keep the parsed checks to full six-byte signs, since I would first have to check how the parser treats shorter values for this tag.

The structure combines several value types, so it probably tests the table's type for each child tag as well. The child 1023 is built from 1.5 with 3 decimals, but trailing zeros are dropped, so it is stored as digits 15 with point 1, and its value bytes are 01 0F. After parsing it must still print 1.5, while the 1079 child prints 45.50 in English and 45,50 in Russian. I keep the expected text in one variable, so the direct and parsed checks cannot drift apart.

The program itself does not change, and the helper sits beside lang in the test's own namespace. Both language builds run the same bodies. Failure messages for the reason codes still carry the value, and a failing amount is still identified by the loop. The risk I see is a tag whose table type differs from the class used in the test, and that is a mismatch these checks ought to expose.

@@ -50,6 +50,17 @@
 // need no call.
 std::string lang(const char* english, const char* russianText) { return russian ? russianText : english; }
 
+// The text of `item` after a round trip through serialize and parse with getTagInfo, so the parsed
+// item gets the same formatter as one built directly.
+std::string parsedText(const AbstractTLV& item)
+{
+    const Bytes wire = serialize(item);
+    const auto items = parse(wire.data(), wire.size(), 0, getTagInfo);
+    EXPECT_EQ(items.size(), 1u);
+    // With no item at all, at() throws and the test fails instead of reading past the end.
+    return items.at(0)->text();
+}
+
 // Checks that the process really runs in the language this build expects; if QUENOR_LANG and
 // QUENOR_TLV_RUSSIAN disagree, every language-dependent case below fails, and this one shows why.
 TEST(TLV_FORMAT_SUITE, ProcessLanguage)
@@ -85,15 +96,12 @@
             expected[expected.find('.')] = ',';
         // The amount is in hundredths: 12345 reads as 123.45, with two digits after the point even
         // for 0 ("0.00").
-        EXPECT_EQ(VlnTlv(c.tag, c.amount).text(), expected);
-    }
-    // Parsed amounts read the same way.
-    const Bytes wire = serialize(VlnTlv(1102, 2000));
-    // A round trip through serialize and parse with getTagInfo, so the parsed item gets the same
-    // formatter as one built directly.
-    const auto items = parse(wire.data(), wire.size(), 0, getTagInfo);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]->text(), lang("20.00", "20,00"));
+        const VlnTlv item(c.tag, c.amount);
+        EXPECT_EQ(item.text(), expected);
+        // Parsed amounts read the same way, those above 32 bits included.
+        EXPECT_EQ(parsedText(item), expected);
+    }
+    EXPECT_EQ(parsedText(VlnTlv(1102, 2000)), lang("20.00", "20,00"));
     // Tags without a formatter print the plain number.
     EXPECT_EQ(VlnTlv(1229, 12345).text(), "12345");
 }
@@ -140,12 +148,15 @@
     // bits above the sixth print nothing, as 0x40 and the high bit of 0x80000001 show.
     const std::vector<std::pair<uint32_t, std::string>> cases = {
         {0, "0"}, {0x40, ""}, {0x05, "1,3"}, {0x3F, "1,2,3,4,5,6"}, {0x80000001, "1"}, {0x20, "6"},
-    };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(Uint32TLV(1205, value).text(), text) << value;
-    // The parsed bit set reads the same.
-    const Bytes wire = serialize(Uint32TLV(1205, 0x05));
-    EXPECT_EQ(parse(wire.data(), wire.size(), 0, getTagInfo).at(0)->text(), "1,3");
+        // Not zero, though its lowest byte is: a value cut to one byte would print "0".
+        {0x80000000, ""},
+    };
+    for (const auto& [value, text] : cases) {
+        const Uint32TLV item(1205, value);
+        EXPECT_EQ(item.text(), text) << value;
+        // The parsed bit set reads the same.
+        EXPECT_EQ(parsedText(item), text) << value;
+    }
 }
 
 TEST(TLV_FORMAT_SUITE, FiscalSign)
@@ -154,6 +165,9 @@
     // as the second case shows.
     EXPECT_EQ(ByteArrayTLV(1077, {0x00, 0x00, 0x12, 0x34, 0x56, 0x78}).text(), "305419896");
     EXPECT_EQ(ByteArrayTLV(1077, {0xAA, 0xBB, 0xFF, 0xFF, 0xFF, 0xFF}).text(), "4294967295");
+    // A parsed sign keeps its byte order, unlike the little-endian numbers of other tags.
+    EXPECT_EQ(parsedText(ByteArrayTLV(1077, {0x00, 0x00, 0x12, 0x34, 0x56, 0x78})), "305419896");
+    EXPECT_EQ(parsedText(ByteArrayTLV(1077, {0xAA, 0xBB, 0xFF, 0xFF, 0xFF, 0xFF})), "4294967295");
     // Shorter values have no bytes 2 to 5: their hex text instead.
     EXPECT_EQ(ByteArrayTLV(1077, {0x01, 0x02, 0x03}).text(), "01 02 03");
     // Five bytes still stop short of byte 5, so the hex text is used again; an empty value gives
@@ -196,7 +210,10 @@
     s.add(std::make_unique<VlnTlv>(1079, 4550));
     s.add(std::make_unique<FvlnTLV>(1023, 1.5, 3));
     s.add(std::make_unique<Uint8TLV>(1054, 1));
-    EXPECT_EQ(s.text(), lang(" Хлеб\n 45.50\n 1.5\n Приход", " Хлеб\n 45,50\n 1.5\n Приход"));
+    const std::string expected = lang(" Хлеб\n 45.50\n 1.5\n Приход", " Хлеб\n 45,50\n 1.5\n Приход");
+    EXPECT_EQ(s.text(), expected);
+    // Parsing makes every child anew from its tag; the fraction travels as digits 15 with point 1.
+    EXPECT_EQ(parsedText(s), expected);
     EXPECT_EQ(Stlv(1059).text(), "");
 }
 
